When several selected plates are missing, one refresh of the communication screen probes the same silent serial ports again for each missing plate, and the window stays blocked throughout. A refresh should run one scan for all missing plates and wait for each silent port once. Plates lost together must still come back in today's order. The scan itself should release the ports that selected, lost plates still hold, also when it is called directly. It is fine if a plate that only becomes reachable during the checks is picked up by the next refresh. Status texts, failure counts and stored ports keep their meaning.

The cost comes from where the scan is started. CheckPlate calls ProcurarPlacas for the plate it is checking whenever that plate is ticked and not found and the other ticked plates already found are fewer than NumPortas, and Refresh calls CheckPlate for every plate in turn. ProcurarPlacas is not limited to one plate, though: it walks the whole of ListaPortas and hands out every port that answers. With several plates missing, the second and later scans of a tick mostly repeat the first.

A silent port is the expensive case. ProbePort waits kProbeSettleMs twice around the purge and then gives IdentifyPlate up to kProbeTimeoutMs. Those constants are 200 and 500, so a port that opens but never answers costs about 900 ms. All of that runs inside Refresh, which the screen calls directly, so the window does not respond in the meantime.

Take three listed ports, four ticked plates, and one real plate on the first port. Today the check of plate 1 probes all three ports and finds the plate. Plates 2, 3 and 4 each see one other found plate against NumPortas of 3, so each starts its own scan over the two silent ports. That makes eight silent probes, or about 7200 ms. With one scan there are two silent probes, about 1800 ms.

The next tick is hardly better at present. Plate 1 is found and is only checked, but plates 2 to 4 still start three scans, which means six silent probes and about 5400 ms. The refresh interval is 2000 ms, so the screen is busy most of the time for as long as someone leaves a box ticked without a plate behind it. With one scan, this tick also drops to about 1800 ms of silent probing.

So the scan belongs in Refresh, before the checks, and CheckPlate only judges the result. Refresh needs a condition equivalent to the one CheckPlate applies today: at least one ticked plate is missing, and the ticked plates already found are fewer than NumPortas. For a missing plate, counting the other found plates gives the same number as counting all of them, because the plate itself is not found. One count therefore serves every missing plate.

The obvious shortcut is to close the slots of all missing plates and then walk the ports once. I reject it because it can change which plate gets which number. A plate that failed its last check keeps its channel in its slot, and that channel keeps the port locked. Today those slots are closed one plate at a time, so the ports become available in plate order, and TakePort fills the lowest free number each time.

A concrete case shows the difference. Suppose the list is A, B, plate 1 was on B, plate 2 was on A, and both failed the last check. Today plate 1's slot is closed first, A is still locked, and B answers and becomes plate 1; then plate 2's slot is closed and A becomes plate 2. Closing both slots first would give A to plate 1 and B to plate 2. The operator would see the numbers swapped after a brief loss, and the swapped ports would be stored.

I therefore keep the staged release inside the single scan. ProcurarPlacas goes through the ticked, missing plates from the lowest number, closes each slot, and walks the free ports again only when that slot really held a connected channel. The first missing plate always gets a walk. A later plate with an empty slot frees nothing, so another walk for it would have no new port to offer.

A second walk must not repeat the waits of the first, so the scan keeps a local list of the ports that opened but did not answer. ProbePort returns false both for a port it could not open and for one that stayed silent, and only the silent one may be skipped. The probe slot tells them apart: a failed open leaves an unconnected channel there, while a silent port keeps its connected channel until the next open. SlotConnected on probe_ is enough, and the comment in ProbePort should say that the scan relies on this.

A port locked by another lost plate is therefore not marked as silent, and it is tried again once that plate's slot is released. A port that answered but could not be reopened in TakePort is not marked either. If no later slot release causes another walk, such a port waits for the next scan, which I find acceptable at this refresh rate. The list lives only for one scan, so a plate that is switched on later is not skipped on the next tick.

ProcurarPlacas is public, so a direct call has to keep working. When some plate is ticked but none of the ticked ones is missing, the present code still walks the ports and can number further plates. I keep that with a final walk for the case where the loop did none. What does change for a direct caller is that the slots of lost, ticked plates are now released by the scan itself and no longer by CheckPlate.

CheckPlate needs one guard that it did not need before. At present a missing plate reaches PassesCheck only after its slot has been closed and a scan has run. If Refresh skips the scan because every port is accounted for, and an earlier plate then fails in the same loop, a missing plate could reach PassesCheck with its old channel still open. It could answer and be shown as found while PlacaEncontrada is false. Testing PlacaEncontrada first rules that out.

The rest of the check can then become simpler. After Fail the count is always above zero, because it saturates at 255, so the later test of falhasPlaca_ is just the failure branch under another name. One success branch and one failure path give the same texts and counts. One timing difference remains: a plate that becomes reachable only because of events during the checks waits for the next tick. The scan also stores the found ports once per tick instead of once per missing plate.

Tests should pin down the number of probes and the numbering. With all four plates ticked and two silent ports, one Refresh should probe each silent port once, which the injected sleep function can count. Two plates lost together with their ports in reverse list order should keep their numbers after the next Refresh. A direct ProcurarPlacas call with every ticked plate found should still probe the remaining ports. A missing plate whose old channel still answers must not be reported as found when no scan ran.

@@ -17,6 +17,31 @@
 
 void RealSleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How many ticked plates are found, leaving plate `except` out (0 leaves none out).
+int TickedAndFound(const PlateFinderView& view, const StationState& state, int except) {
+    int count = 0;
+    for (int plate = 1; plate <= kPlateCount; ++plate) {
+        if (plate != except && view.PlateTicked(plate) && state.PlacaEncontrada[plate - 1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A plate the operator selected that is not found yet, or that the last check lost.
+bool TickedAndMissing(const PlateFinderView& view, const StationState& state, int plate) {
+    return view.PlateTicked(plate) && !state.PlacaEncontrada[plate - 1];
+}
+
+// A scan can help only while a selected plate is missing and the found ones leave a port over.
+bool ScanNeeded(const PlateFinderView& view, const StationState& state) {
+    bool missing = false;
+    for (int plate = 1; plate <= kPlateCount; ++plate) {
+        missing = missing || TickedAndMissing(view, state, plate);
+    }
+    return missing && TickedAndFound(view, state, 0) < state.NumPortas;
 }
 
 }  // namespace
@@ -78,6 +103,11 @@
     view_.ShowPorts(shown);
     view_.SetRefreshInterval(kRefreshMs);
 
+    // One scan serves all the missing plates: each silent port blocks the window once per tick.
+    if (ScanNeeded(view_, state_)) {
+        ProcurarPlacas();
+    }
+
     for (int plate = 1; plate <= kPlateCount; ++plate) {
         CheckPlate(plate);
     }
@@ -99,34 +129,20 @@
         return;
     }
 
-    int othersFound = 0;
-    for (int other = 1; other <= kPlateCount; ++other) {
-        if (other != plate && view_.PlateTicked(other) && state_.PlacaEncontrada[other - 1]) {
-            ++othersFound;
-        }
-    }
-    if (othersFound >= state_.NumPortas) {
-        // Every port is taken by another selected plate: nothing is left to probe for this one.
-        Fail(plate);
-    } else {
-        if (!state_.PlacaEncontrada[index]) {
-            CloseChannel(state_.Slot(plate));
-            ProcurarPlacas();
-        }
-        if (PassesCheck(plate)) {
-            falhasPlaca_[index] = 0;
-            view_.ShowPlateStatus(
-                plate, std::string(kPlateFoundOnPort) + PortDisplayName(state_.PortaPlaca[index]));
-        } else {
-            Fail(plate);
-        }
-    }
-
-    if (falhasPlaca_[index] > 0) {
-        // The channel stays in its slot; the next tick closes it before scanning again.
-        state_.PlacaEncontrada[index] = false;
-        view_.ShowPlateStatus(plate, std::string(kPlateNotFound));
-    }
+    // False when the other selected plates take every port: none is left for this one.
+    const bool portLeft = TickedAndFound(view_, state_, plate) < state_.NumPortas;
+    // A lost plate's old channel may still answer from its slot: only a found plate is asked.
+    if (state_.PlacaEncontrada[index] && portLeft && PassesCheck(plate)) {
+        falhasPlaca_[index] = 0;
+        view_.ShowPlateStatus(
+            plate, std::string(kPlateFoundOnPort) + PortDisplayName(state_.PortaPlaca[index]));
+        return;
+    }
+
+    Fail(plate);
+    // The channel stays in its slot; the next scan for this plate closes it before probing.
+    state_.PlacaEncontrada[index] = false;
+    view_.ShowPlateStatus(plate, std::string(kPlateNotFound));
 }
 
 bool PlateFinder::PassesCheck(int plate) {
@@ -175,7 +191,8 @@
     PurgeChannel(probe_);
     sleep_(kProbeSettleMs);
     probe_->SetDTR(true);
-    // A port that does not answer keeps its channel in the probe slot until the next open.
+    // A port that does not answer keeps its channel in the probe slot until the next open; the
+    // scan tells it by that from a port that could not be opened.
     return IdentifyPlate(*probe_, kProbeTimeoutMs);
 }
 
@@ -198,16 +215,42 @@
 void PlateFinder::ProcurarPlacas() {
     buscaEmAndamento_ = true;
     if (AnyTicked() && state_.NumPortas > 0) {
-        for (const std::string& port : state_.ListaPortas) {
-            if (AllFound()) {
-                break;
-            }
-            if (HeldByFoundPlate(port)) {
+        // Ports that opened but did not answer: this scan does not wait for them again.
+        std::vector<std::string> silent;
+        const auto probeFreePorts = [this, &silent]() {
+            for (const std::string& port : state_.ListaPortas) {
+                if (AllFound()) {
+                    break;
+                }
+                if (HeldByFoundPlate(port) ||
+                    std::find(silent.begin(), silent.end(), port) != silent.end()) {
+                    continue;
+                }
+                if (ProbePort(port)) {
+                    TakePort(port);
+                } else if (SlotConnected(probe_)) {
+                    silent.push_back(port);
+                }
+            }
+        };
+
+        // A lost plate's slot still locks its port. The slots are released one by one, lowest
+        // plate first, so plates lost together are not renumbered by the order of the list.
+        bool probed = false;
+        for (int plate = 1; plate <= kPlateCount; ++plate) {
+            if (!TickedAndMissing(view_, state_, plate)) {
                 continue;
             }
-            if (ProbePort(port)) {
-                TakePort(port);
-            }
+            ChannelSlot& slot = state_.Slot(plate);
+            const bool heldPort = SlotConnected(slot);
+            CloseChannel(slot);
+            if (heldPort || !probed) {
+                probeFreePorts();
+                probed = true;
+            }
+        }
+        if (!probed) {
+            probeFreePorts();
         }
     }
     StoreFoundPorts();
